The approval bundle and preflight tests try a digest mismatch only on the worksheet, and no test takes away a single source while the others stay accepted. A judge that skipped one source, or reported it under another's id, could go unnoticed. Cover each source the bundle or the preflight reads when it alone is missing, and each report when it alone no longer matches its manifest. Both judges should be held to naming just that source, including where one of them does not ask for it. The existing worksheet expectations must stay covered.

beforeTheCommit() writes five sources by hand: the candidate through t.file and four reports through t.report, each with the word that counts as accepted before the commit. It takes only the tree, so every test that uses it starts from all five. A test can overwrite a source afterwards, but the function offers no way to ask for the same tree with one source left out.

The digest mismatch has one case in each table, and both cases overwrite kWorksheetRel with an extra "edited" line. The bundle is expected to say operator_approval_worksheet=PASS/FAIL with 5 copies, and the preflight is expected to say operator_approval_worksheet=SHA256_FAIL. Nothing asks the same of the scope review, the mTLS preflight, the handoff or the frozen bundle. If the digest check of one of those were dropped, the worksheet case would still pass.

The missing state has a similar hole. With an empty root every source is missing at once, so the overall status is blocked whatever a single source contributes to it. That setup cannot show that one absent source is enough to block, or that the other sources keep their good judgement. These are the situations an operator is most likely to meet, because one stage is easily forgotten while the rest are frozen.

The two judges also do not read the same set. The bundle reads the handoff but not itself, while the preflight reads the frozen bundle but not the handoff. They even name one source differently: mtls_material_preflight in the bundle and mtls_preflight in the preflight. I want these differences written down once as data, since otherwise each new case has to restate them and can get them wrong.

So I describe each source in one row of sources(): its path, its accepted word, its id and bundled name in the bundle, and its id and OK field in the preflight. A null id means that the judge does not ask for that source. The order candidate, review, worksheet, bundle, mTLS, handoff serves both judges, because skipping the rows with a null id leaves each judge's sources in the order of its findings and copies.

The alternative that the code suggests is to add more rows to the two existing tables. That would mean about ten further cases in the bundle table and about as many in the preflight table, nearly all differing only in a path and an id. A loop over the sources states the rule once, and a source added to sources() later gets both kinds of fault without further work. The tables stay for changes that are particular to one source, such as an approved candidate or a newer mTLS directory.

For a missing source I prefer never writing it over writing it and deleting it. Deleting a report would leave its directory with a SHA256SUMS.txt that still lists the file, which is a different state from a stage that was never frozen. beforeTheCommit() therefore takes an optional path to leave out. Its default is empty, so the calls that pass only the tree still get all five sources.

The preflight also needs the bundle report, which its tests add right after beforeTheCommit(). I put the two steps together in withFrozenBundle(), which takes the same optional path. This matters for the missing bundle: the helper has to leave out kBundleRel itself when that is the source under test. The two existing preflight places then use the helper, and the comment on why the bundle report is needed moves to it.

Take the handoff as the first example. Under the present lines no tree lacks only the handoff. Under the new ones the bundle must report operator_handoff=MISSING/missing followed by canonical_operator_scope=MISSING, be BLOCKED_APPROVAL_BUNDLE_INCOMPLETE and copy the other 4 files. For the same source the preflight must stay READY_FOR_OPERATOR_SCOPE_COMMIT with the single finding canonical_operator_scope_commit_required, because it never asks for the handoff.

The second example is the mTLS report overwritten with "status: PASS\nedited\n" while its manifest keeps the old digest. Today that input is not tried. Now the bundle must say mtls_material_preflight=PASS/FAIL and still make 5 copies, with the edited bytes in the copy. The preflight must say mtls_preflight=SHA256_FAIL. The difference in both the id and the form of the finding is the sort of detail that a worksheet case cannot pin down.

The findings alone would leave some mistakes hidden, so I check the judgement of each source as well. In the bundle every item other than the faulty one must be PASS with digest state PASS. In the preflight each OK field must be true unless it belongs to the faulty source. A preflight that filled approvalBundleOK from the worksheet's result, for instance, would fail here.

For a missing source I also look at what the freeze leaves on disk. The bundled file must not exist, the other names must be copied in order, the bundle's own manifest must still verify, and SHA256SUMS.txt must have 8 rows: four copies and the four own files. The item's row in the bundle's manifest has to say MISSING too. The source path in that row is filled only for the candidate, since it has a fixed path, while a report found by pattern has none.

The candidate has no status word, so its row holds null there and the edited-report loops skip it. It has no manifest beside it either, so an extra line would not cause a digest mismatch. The approved-candidate cases already cover content that the judges refuse. The two worksheet cases move into the loops with the same expected findings, the same blocked status and the same 5 copies, so they would only be duplicates in the tables.

The program does not change, so every new expectation has to hold for it as it stands. The preflight is documented to require that the newest review, worksheet, bundle and mTLS report carry their words and still verify, which supports SHA256_FAIL for all four. For the bundle I infer that the remaining reports probably share the digest handling that the worksheet shows. If one of them did not, the trace with its path or id would name it at once, and that would be worth knowing.

@@ -2,16 +2,20 @@
  * Exercises the approval bundle and the operator approval preflight against throwaway evidence
  * trees. beforeTheCommit() lays down a tree in which each of the five sources carries an accepted
  * word; a test then changes one source, freezes or builds, and compares findings, status and
- * copies. The two judges read much the same evidence but by different rules, so several changes
- * appear in both case tables with different expected findings. Bundle findings pair a word with a
- * digest state, while preflight findings carry one word. The linked-source test covers the path
- * where the freeze itself fails.
+ * copies. The two judges read much the same evidence but by different rules, so sources() gives
+ * each source with the name it has for either judge. The tests of one missing source and of one
+ * edited report go through that list; the case tables hold the changes particular to one source.
+ * Bundle findings pair a word with a digest state, while preflight findings carry one word. The
+ * linked-source test covers the path where the freeze itself fails.
  */
 #include "internal/sequenceux/approval_bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/evidencekit/sums.h"
 #include "internal/platform/files.h"
@@ -34,16 +38,61 @@
 const char* const kHandoffRel = "deploy-logs/era69-era88-operator-handoff-1/ERA69_ERA88_OPERATOR_HANDOFF.md";
 const char* const kBundleRel = "deploy-logs/era69-operator-approval-bundle-1/ERA69_OPERATOR_APPROVAL_BUNDLE.md";
 
-// The normal state before the commit: every source frozen with its word, no canonical scope.
-void beforeTheCommit(const EraEvidence& t) {
-  t.file(testutil::kCandidateRel, testutil::readyCandidate());
+// One source of the approval and what it is called by the two judges.
+struct Source {
+  std::string_view rel;
+  const char* word;         // the word accepted before the commit; null for the candidate, no report
+  const char* bundleId;     // null where the bundle does not ask for the source
+  const char* bundledName;  // null together with bundleId
+  const char* preflightId;  // null where the preflight does not ask for the source
+  bool OperatorApprovalPreflight::*preflightOK;  // null together with preflightId
+};
+
+// Every source that one of the judges asks for. With the sources a judge does not ask for left
+// out, the order is that judge's order of findings, and for the bundle that of its copies too.
+const std::vector<Source>& sources() {
   // Two of the accepted words begin with BLOCKED: before the commit, the review waits for the
   // canonical scope and the handoff for the operator's input. Neither counts as a fault here, and
   // the bundle turns both into PASS.
-  t.report(kReviewRel, {"status: BLOCKED_PENDING_CANONICAL_OPERATOR_SCOPE"});
-  t.report(kWorksheetRel, {"status: READY_FOR_OPERATOR_APPROVAL"});
-  t.report(kMTLSRel, {"status: PASS"});
-  t.report(kHandoffRel, {"status: BLOCKED_READY_FOR_OPERATOR_INPUT"});
+  static const std::vector<Source> all = {
+      {testutil::kCandidateRel, nullptr, "candidate_scope", "live-readonly-canary-scope.candidate.json",
+       "candidate_scope", &OperatorApprovalPreflight::candidateScopeOK},
+      {kReviewRel, "BLOCKED_PENDING_CANONICAL_OPERATOR_SCOPE", "scope_review_packet", "ERA69_SCOPE_REVIEW_REPORT.md",
+       "scope_review_packet", &OperatorApprovalPreflight::scopeReviewOK},
+      {kWorksheetRel, "READY_FOR_OPERATOR_APPROVAL", "operator_approval_worksheet",
+       "ERA69_OPERATOR_APPROVAL_WORKSHEET.md", "operator_approval_worksheet",
+       &OperatorApprovalPreflight::approvalWorksheetOK},
+      {kBundleRel, "READY_FOR_OPERATOR_APPROVAL", nullptr, nullptr, "operator_approval_bundle",
+       &OperatorApprovalPreflight::approvalBundleOK},
+      {kMTLSRel, "PASS", "mtls_material_preflight", "ERA69_MTLS_MATERIAL_PREFLIGHT_REPORT.md", "mtls_preflight",
+       &OperatorApprovalPreflight::mtlsPreflightOK},
+      {kHandoffRel, "BLOCKED_READY_FOR_OPERATOR_INPUT", "operator_handoff", "ERA69_ERA88_OPERATOR_HANDOFF.md",
+       nullptr, nullptr},
+  };
+  return all;
+}
+
+// The line by which a report states its accepted word.
+std::string statusLine(const Source& s) { return std::string("status: ") + s.word; }
+
+// The normal state before the commit: every source of the bundle frozen with its word, no
+// canonical scope. The source at the path without, when one is given, is never written.
+void beforeTheCommit(const EraEvidence& t, std::string_view without = {}) {
+  for (const Source& s : sources()) {
+    if (!s.bundleId || s.rel == without) continue;
+    if (s.word) {
+      t.report(s.rel, {statusLine(s)});
+    } else {
+      t.file(s.rel, testutil::readyCandidate());
+    }
+  }
+}
+
+// The same with the bundle frozen too. beforeTheCommit() writes no bundle report, and without one
+// the preflight always has an operator_approval_bundle finding.
+void withFrozenBundle(const EraEvidence& t, std::string_view without = {}) {
+  beforeTheCommit(t, without);
+  if (without != kBundleRel) t.report(kBundleRel, {"status: READY_FOR_OPERATOR_APPROVAL"});
 }
 
 std::vector<std::string> rowsOf(const std::string& tsv) {
@@ -124,8 +173,8 @@
 }
 
 // The word alone decides whether an item is copied, while the word and the digest state together
-// decide whether it blocks. So PASS/FAIL gives 5 copies and a blocked bundle, and FAIL/PASS gives
-// 4 copies and a blocked bundle.
+// decide whether it blocks. So FAIL/PASS gives 4 copies and a blocked bundle, and PASS/FAIL, which
+// OneEditedReportIsCopiedButBlocks tries on every report, gives 5 copies and a blocked bundle.
 TEST(ApprovalBundle, ItemJudgements) {
   struct Case {
     const char* name;
@@ -133,9 +182,6 @@
     std::vector<std::string> findings;  // before the canonical one
     std::size_t copies;
   } cases[] = {
-      {"a worksheet whose manifest no longer matches is copied but blocks",
-       [](const EraEvidence& t) { t.file(kWorksheetRel, "status: READY_FOR_OPERATOR_APPROVAL\nedited\n"); },
-       {"operator_approval_worksheet=PASS/FAIL"}, 5},
       {"a scope review that says PASS counts",
        [](const EraEvidence& t) { t.report(kReviewRel, {"status: PASS"}); }, {}, 5},
       {"a failed mTLS preflight is not copied",
@@ -176,6 +222,71 @@
   }
 }
 
+// The record of a bundle in which one item alone is at fault: it is named, it blocks, and the
+// judgement of the other items is untouched.
+void expectOneFaultyItem(const ApprovalBundle& b, const Source& faulty, const std::string& status,
+                         const std::string& sha256Status) {
+  EXPECT_EQ(b.status, "BLOCKED_APPROVAL_BUNDLE_INCOMPLETE");
+  EXPECT_EQ(b.findings, (std::vector<std::string>{faulty.bundleId + ("=" + status) + "/" + sha256Status,
+                                                  "canonical_operator_scope=MISSING"}));
+  EXPECT_EQ(b.items.size(), 5u);
+  for (const auto& item : b.items) {
+    SCOPED_TRACE(item.id);
+    const bool atFault = item.id == faulty.bundleId;
+    EXPECT_EQ(item.status, atFault ? status : std::string("PASS"));
+    EXPECT_EQ(item.sha256Status, atFault ? sha256Status : std::string("PASS"));
+  }
+}
+
+// With an empty root every source is missing at once, which does not show that a single one is
+// enough to block, nor that the others are still copied.
+TEST(ApprovalBundle, OneMissingSourceBlocks) {
+  for (const Source& s : sources()) {
+    if (!s.bundleId) continue;
+    SCOPED_TRACE(s.bundleId);
+    EraEvidence t;
+    beforeTheCommit(t, s.rel);
+    evidencekit::FreezeResult<ApprovalBundle> r;
+    ASSERT_FALSE(FreezeApprovalBundle(t.root(), t.at("b"), {}, r));
+    expectOneFaultyItem(r.record, s, "MISSING", "missing");
+    std::vector<std::string> others;
+    for (const Source& o : sources()) {
+      if (o.bundledName && o.rel != s.rel) others.push_back(o.bundledName);
+    }
+    const std::vector<std::string> copied = testsupport::stringsOf(r.toJSON().find("copied_files"));
+    EXPECT_EQ(copied, others);
+    EXPECT_FALSE(platform::exists(platform::join(t.at("b"), s.bundledName)));
+    // Only the candidate has a fixed path to name when it is absent.
+    const std::string path = s.word ? std::string() : platform::fromSlash(std::string(s.rel));
+    const std::string manifest = testsupport::readAll(r.paths.extraPath("manifest"));
+    EXPECT_NE(manifest.find(std::string("\n") + s.bundleId + "\tMISSING\tmissing\t\t" + s.bundledName + "\t" + path +
+                            "\ttrue\n"),
+              std::string::npos)
+        << manifest;
+    // A blocked bundle is still a whole evidence directory that verifies.
+    EXPECT_TRUE(evidencekit::sumsBooleanCheck(t.at("b")));
+    EXPECT_EQ(rowsOf(testsupport::readAll(r.paths.sha256sums)).size(), 8u);  // four copies and four own files
+  }
+}
+
+// A report edited after its freeze keeps its accepted word, so it is copied as it now is, but its
+// digest no longer matches the manifest beside it.
+TEST(ApprovalBundle, OneEditedReportIsCopiedButBlocks) {
+  for (const Source& s : sources()) {
+    if (!s.bundleId || !s.word) continue;
+    SCOPED_TRACE(s.bundleId);
+    EraEvidence t;
+    beforeTheCommit(t);
+    const std::string edited = statusLine(s) + "\nedited\n";
+    t.file(s.rel, edited);
+    evidencekit::FreezeResult<ApprovalBundle> r;
+    ASSERT_FALSE(FreezeApprovalBundle(t.root(), t.at("b"), {}, r));
+    expectOneFaultyItem(r.record, s, "PASS", "FAIL");
+    EXPECT_EQ(testsupport::stringsOf(r.toJSON().find("copied_files")).size(), 5u);
+    EXPECT_EQ(testsupport::readAll(platform::join(t.at("b"), s.bundledName)), edited);
+  }
+}
+
 // A link planted at a source is never followed into the bundle: the copy fails and ends the
 // freeze before its manifest.
 TEST(ApprovalBundle, ALinkedSourceFailsTheCopy) {
@@ -214,8 +325,7 @@
   EXPECT_FALSE(v.find("last_approval_attempt_status"));
   EXPECT_EQ(p.approvalCommand, ".\\\\tools\\\\tavrinctl.exe sequence era69-operator-approval-apply-freeze --root .");
 
-  beforeTheCommit(t);
-  t.report(kBundleRel, {"status: READY_FOR_OPERATOR_APPROVAL"});
+  withFrozenBundle(t);
   // A scope approval attempt in a directory that does not verify is named, its word not read.
   t.file("deploy-logs/era69-operator-scope-approval-1/ERA69_OPERATOR_SCOPE_APPROVAL_REPORT.md", "status: PASS\n");
   p = BuildOperatorApprovalPreflight(t.root(), testutil::at("2026-06-22T00:00:00Z"));
@@ -247,6 +357,42 @@
       << report;
 }
 
+// The preflight of a tree in which one source alone is at fault. A source it does not ask for
+// leaves it ready for the commit.
+void expectOneFaultySource(const EraEvidence& t, const Source& faulty, const std::string& word) {
+  const OperatorApprovalPreflight p = BuildOperatorApprovalPreflight(t.root(), {});
+  const bool judged = faulty.preflightId != nullptr;
+  EXPECT_EQ(p.status, judged ? "BLOCKED_APPROVAL_PREFLIGHT_INCOMPLETE" : "READY_FOR_OPERATOR_SCOPE_COMMIT");
+  const std::string finding =
+      judged ? faulty.preflightId + ("=" + word) : std::string("canonical_operator_scope_commit_required");
+  EXPECT_EQ(p.findings, std::vector<std::string>{finding});
+  EXPECT_EQ(p.readyForOperatorScopeCommit, !judged);
+  EXPECT_FALSE(p.readyForLiveRunner);
+  for (const Source& s : sources()) {
+    if (s.preflightOK) EXPECT_EQ(p.*s.preflightOK, s.rel != faulty.rel) << s.preflightId;
+  }
+}
+
+TEST(OperatorApprovalPreflight, OneMissingSource) {
+  for (const Source& s : sources()) {
+    SCOPED_TRACE(std::string(s.rel));
+    EraEvidence t;
+    withFrozenBundle(t, s.rel);
+    expectOneFaultySource(t, s, "MISSING");
+  }
+}
+
+TEST(OperatorApprovalPreflight, OneEditedReport) {
+  for (const Source& s : sources()) {
+    if (!s.word) continue;  // the candidate has no manifest beside it to disagree with
+    SCOPED_TRACE(std::string(s.rel));
+    EraEvidence t;
+    withFrozenBundle(t);
+    t.file(s.rel, statusLine(s) + "\nedited\n");
+    expectOneFaultySource(t, s, "SHA256_FAIL");
+  }
+}
+
 TEST(OperatorApprovalPreflight, Checks) {
   // A canonical scope that passes: approved, with both its switch and all six identifiers set. A
   // case that writes it stands for the time after the commit.
@@ -271,9 +417,6 @@
          t.report(kReviewRel, {"status: PASS"});
        },
        "BLOCKED_APPROVAL_PREFLIGHT_INCOMPLETE", {"scope_review_packet=PASS"}},
-      {"a worksheet whose manifest no longer matches",
-       [](const EraEvidence& t) { t.file(kWorksheetRel, "status: READY_FOR_OPERATOR_APPROVAL\nedited\n"); },
-       "BLOCKED_APPROVAL_PREFLIGHT_INCOMPLETE", {"operator_approval_worksheet=SHA256_FAIL"}},
       {"an approved candidate",
        [](const EraEvidence& t) { t.file(testutil::kCandidateRel, testutil::readyCandidate("\"approved\": true")); },
        "BLOCKED_APPROVAL_PREFLIGHT_INCOMPLETE", {"candidate_scope=INVALID_CANDIDATE_STATE"}},
@@ -281,10 +424,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EraEvidence t;
-    beforeTheCommit(t);
-    // beforeTheCommit() writes no bundle report, and without one every case would gain an
-    // operator_approval_bundle finding.
-    t.report(kBundleRel, {"status: READY_FOR_OPERATOR_APPROVAL"});
+    withFrozenBundle(t);
     c.change(t);
     const OperatorApprovalPreflight p = BuildOperatorApprovalPreflight(t.root(), {});
     EXPECT_EQ(p.status, c.status);
